When the scene is drawn, the draw list gets every enabled picture, even one that lies wholly outside the screen. Every mask also opens a group, even when the mask is off the screen or has no later sibling to draw. None of this can show, yet the renderer still receives it. The list should leave out pictures and masks wholly outside the screen, and mask groups with nothing to cut. What does show must keep its order and its cuts. Texts and other drawables are still always added, and hit targets are reported as before, off-screen ones included.

In its drawing mode, the walker calls `d->draw(ctx)` for each enabled `Drawable` it meets, and nothing before that call asks where the result lands. The context already holds `screenW`, `screenH` and the matrix to pixels, and `screenQuad` gives the corners. So the walker has all it needs to see that a picture lies beyond the edge, but it does not use it.

Masks have the same problem, and probably at a higher price. `children` calls `beginMaskGroup` as soon as it meets an enabled mask whose `Image` has a quad, and it closes the group after the last sibling. If the mask is off the screen, it cuts nothing visible. If no later sibling draws, the group is empty. In both cases the list still carries a `BeginMaskOp` and an `EndMaskOp`. A group has to be composed and then laid over what is below it, so it probably costs the renderer more than a single quad does.

I take a 768 by 1024 screen and a picture whose box runs from x 800 to 900 and y 100 to 200. Today its `draw` is called. With the check, its left side, 800, is not below 768, so it is skipped. Next I take a mask from x 100 to 200 whose only later sibling is that picture. Today the list gets a begin op, whatever the picture adds, and an end op. Afterwards it gets none of these. If a second picture inside the screen follows, the list holds the begin op, that picture's ops and the end op, which is the same cut as today.

The visibility test uses the axis-aligned box from `Corners::bounds`. A rotated quad near a corner of the screen can have a box that overlaps the screen although the quad itself does not, and then it is still drawn. That error is harmless, because it only keeps something that could have been dropped. The comparisons are strict, so a quad whose right side is exactly at x 0, or whose left side is exactly at x 768, counts as outside. It covers no pixel there.

I limit the skipping to `Image`. `Drawable` offers `screenQuad` to every kind of component, so testing all of them would be tempting. However, the interface describes that quad as being for masks and the pointer, and it does not promise that the drawing stays inside. A text can run over its rectangle, so dropping it by its quad could remove visible letters. An `Image` is a picture on its own area, so its quad is the right measure. If some class derives from `Image` and draws beyond that area, it would need a second look, which still has to be checked.

I also skip only the component and not the object's subtree. A child can sit far from its parent, so a parent beyond the edge says nothing about what is below it. `object` therefore continues to `children(o, toPixel)` exactly as it does now.

The empty groups need more than a test on the mask, because when the walker meets a mask it does not yet know whether a later sibling will draw. `DrawList` has no way to take back a single op, so opening early and removing the group later is not possible. Walking the siblings twice would answer the question, but it would repeat the matrix work at each level. So I keep the mask shapes in a `waiting` vector and open them, in order, just before the next drawable draws. Nothing enters the list between the old opening point and the new one, so the remaining ops keep their sequence.

Closing needs care because levels nest. A draw deep in a subtree opens all waiting masks, including those of outer levels. Hence the masks still waiting are always the most recent ones. When a level ends, it goes through its own masks from the latest backwards: while `waiting` has entries it drops one, and once `waiting` is empty it emits an end op. An outer mask can never be dropped by mistake, because any opened mask of the inner level means that the outer ones were opened before it.

With `showMaskGraphic`, the picture of the mask is drawn before its own shape starts to cut, and inside the groups of earlier masks. I keep that order by sending the picture through the same drawing path before its shape joins `waiting`. The hit walk does not change. It never adds a mask to `waiting`, and it still reports quads beyond the edge, since its callers may rely on getting every target.

Tests should pin down that a picture beyond each of the four sides adds no op, while one that is partly inside still does. They should also cover an off-screen mask, a mask with no later sibling, and two masks followed by a visible picture, which must give two begin ops and two end ops around it. A nested case, with an outer mask and the only visible picture inside a later sibling, would check the closing. Finally, `forEachHitTarget` should still report a raycastable picture that is off the screen.

@@ -2,8 +2,12 @@
  * Walks the scene's objects from the roots down, multiplying matrices so that each component works
  * in pixels. One walk serves two uses: adding draw ops to a list, or reporting the quads that can
  * be hit. Since both visit objects in the same order, the last hit is the one drawn on top.
+ * Drawing leaves out pictures and masks wholly off the screen; the hit walk reports them all.
  */
 #include "platform/render/scene_draw.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
@@ -18,6 +22,28 @@
   DrawContext ctx;
   bool drawing = true;
   std::function<void(GameObject&, Component&, const Corners&)> onHit;
+  // Masks already passed whose groups are not open yet, outermost first.
+  std::vector<MaskShape> waiting;
+
+  // Whether the box around the quad overlaps the screen; touching an edge covers no pixel.
+  bool onScreen(const Corners& q) const {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    q.bounds(x0, y0, x1, y1);
+    return x1 > 0 && y1 > 0 && x0 < static_cast<float>(ctx.screenW) && y0 < static_cast<float>(ctx.screenH);
+  }
+
+  void openWaiting() {
+    for (auto& shape : waiting) ctx.list.beginMaskGroup(std::move(shape));
+    waiting.clear();
+  }
+
+  void drawOne(Drawable& d) {
+    // Only pictures are left out by their quad: a text may run over its rectangle.
+    Corners q;
+    if (dynamic_cast<Image*>(&d) && d.screenQuad(ctx, q) && !onScreen(q)) return;
+    openWaiting();
+    d.draw(ctx);
+  }
 
   void object(GameObject& o, const Affine& parentToPixel) {
     // Returning here leaves out the whole subtree too.
@@ -29,7 +55,7 @@
       auto* d = dynamic_cast<Drawable*>(c.get());
       if (!d) continue;
       if (drawing) {
-        d->draw(ctx);
+        drawOne(*d);
       } else if (d->raycastable()) {
         Corners q;
         if (d->screenQuad(ctx, q)) onHit(o, *c, q);
@@ -39,9 +65,10 @@
   }
 
   void children(GameObject& o, const Affine& toPixel) {
-    // A mask cuts the siblings after it, not its own children. Its group therefore stays open
-    // until the last sibling is done; two masks nest, and both close at the end.
-    int open = 0;
+    // A mask cuts the siblings after it, not its own children. Its group opens with the first
+    // thing drawn after it and stays open until the last sibling is done; two masks nest, and
+    // both close at the end.
+    int cuts = 0;
     auto kids = o.children();  // handlers may not change them, but be safe
     for (auto& ch : kids) {
       Mask* m = ch->activeSelf() ? ch->getComponent<Mask>() : nullptr;
@@ -49,17 +76,23 @@
         ctx.objectToPixel = toPixel * ch->localMatrix();
         Corners q;
         auto* img = ch->getComponent<Image>();
-        if (drawing && img && img->screenQuad(ctx, q)) {
-          if (m->showMaskGraphic) img->draw(ctx);
-          ctx.list.beginMaskGroup(MaskShape{img->sprite, nullptr, {}, q});
-          ++open;
+        if (drawing && img && img->screenQuad(ctx, q) && onScreen(q)) {
+          if (m->showMaskGraphic) drawOne(*img);
+          waiting.push_back(MaskShape{img->sprite, nullptr, {}, q});
+          ++cuts;
         }
         continue;  // a mask's own subtree only shapes the cut
       }
       object(*ch, toPixel);
     }
-    if (drawing)
-      while (open-- > 0) ctx.list.endMaskGroup();
+    // Drawing opens every waiting mask, so those still waiting are the latest ones: they had
+    // nothing to cut and are dropped. The others have an open group to close.
+    for (; cuts > 0; --cuts) {
+      if (waiting.empty())
+        ctx.list.endMaskGroup();
+      else
+        waiting.pop_back();
+    }
   }
 };
 
